Where two bordered sides of a tile meet, the corner looks wrong. Road edge lines run past each other and leave stubs. On kerbs, one side's dark grass edge cuts across the other side's stones, and a kerb corner that touches the road only diagonally is shaded from one direction. Stand edging and wall or tiled-roof rims end square against each other. Borders meeting at a corner should join cleanly along its diagonal, and diagonal kerb corners should continue the kerbs of both neighbouring tiles. Border widths, base colours and everything away from corners should stay as they are.

The painters that draw bands along a tile's sides each decide separately which side a pixel belongs to. None of them asks which side the pixel is closest to. Along a straight edge that does not matter, because only one side can claim the pixel. Where two bordered sides meet, the order of the tests or of the assignments decides, and each painter gets a different kind of bad corner.

The road is the simplest case. A pixel is on the line if it lies 3 to 5 pixels in from any side whose bit is set, and the four conditions are joined with "or". With `kNorth` and `kWest` both set, pixel (1, 4) passes the north test because y is 4, although it is only one pixel from the west side and so outside the west line. Both lines therefore run on to the tile's edge and cross, leaving a stub beyond the crossing on each.

If I take the smallest distance to any marked side and require that to be 3 to 5, the corner comes out right. For (1, 4) the distances are 4 and 1, so the smallest is 1 and the pixel stays asphalt. Pixel (4, 4) has distance 4 from both sides and is still painted, and (10, 4) is still on the north line. The lines now turn the corner instead of crossing.

The kerb uses an if/else chain that tests north, south, west and then east, so north takes the whole corner square. With north and east set, pixel (45, 12) gets `along` 45 and `across` 12. That makes it a white stone, shaded by 0.62 as the grass side, so its red component is about 148 before the grain. Yet it is only 4 pixels from the east side, in the middle of the east kerb.

Measured from the nearest side, the same pixel belongs to the east with `along` 12 and `across` 4. It becomes a red stone with shade 0.988 and a red component of about 196 before the grain. The dark inner edge then forms one L instead of running through the other kerb. If the two sides give different stone colours, the change of colour falls on the diagonal.

Diagonal kerb corners need the opposite rule. There the road touches only the tile's corner point, and the kerb bends round that point inside a 14 by 14 square. The present code always uses `along = x` and measures `across` vertically, so just one of the square's two inner edges is darkened. For `kNorthEast`, pixel (37, 2) gets `across` 2 and a shade of 0.964. In a kerb tile directly above with its east bit set, the pixel at column 37 has `across` 12 and a shade of 0.62, so the dark edge stops at the join.

Taking the farther of the two sides fixes this. Pixel (37, 2) is 12 from the east side and 2 from the north side, so it is measured from the east with `across` 12 and gets the 0.62 shade. The stones continue too: the part that carries on the east kerb uses y as `along`, and the part that carries on the north kerb uses x. The white block that ends a tile at `along` 49 is then followed by a red one at 0.

Straight sides must keep their priority over diagonal bits, as they have now. If a tile has both `kNorth` and `kNorthEast`, the corner square is already part of the north band and should be drawn that way. I keep that order explicitly. The area covered by stones does not change either: the nearest side is within 14 pixels exactly when some side is, and the farther side is within 14 exactly when the pixel lies inside the square.

Stands and walls have the same fault with clear bits instead of set ones. In the stand, the later assignments win, so with north and east both clear, pixel (48, 2) first gets the pale rail colour and is then overwritten with 120, 120, 124. The rail stops three rows short of the top. In `Rim`, north is tested first, so on a concrete tile open to the north and east the same pixel is shaded by 1.18 although the east side is closer. By the nearest side it is one pixel from the east and gets 0.62.

I considered fixing each painter by adding corner exceptions to its chain. That would put the same geometry in four places with four orders of precedence, and those separate orders are what causes the trouble. A single measurement that returns the side, the coordinate along it and the distance across it serves all of them. Each painter then keeps only its own decision: a width and a colour.

Ties need a fixed rule, since a pixel on the diagonal is equally far from both sides. I keep the order that `Rim` uses today: north, west, south, east. A corner between two lit or two shaded rims looks the same as now, and the north-east and south-west rim corners, where light meets dark, become mitred. The measurement also needs an answer when no side applies. Returning a distance equal to the tile size makes every width test fail without a separate check at each use.

Flat roofs should not change at all. Their parapet is painted when any open side is within 5 pixels, which is the same condition as the nearest open side being within 5. The inner shadow depends just on the north and west sides, so it needs its own measurement restricted to those two. The outer rim is one pixel wide, so two rims overlap only on the corner pixel itself, and the tie order settles that as before.

Tests should pin the corner pixels worked out above. For the road, (1, 4) with `kNorth | kWest` should equal the same pixel of a tile with no mask, while (10, 4) should equal that of a tile with just `kNorth`. For the kerb, a north-east diagonal tile should be dark along both inner edges of the square. For walls, (48, 2) on concrete open to the north and east should match a tile open only to the east. A flat roof should compare equal before and after for each combination of the four side bits.

The function signatures in the header stay the same, and so does the layout of the tile picture. The encoded level package and the tileset output are both made from `PaintTilePicture` with the same tile list, so both pick up the new corner pixels. Any stored reference image of these tiles would need regenerating; whether one exists still has to be checked. Collision types are chosen from the ground kind and do not depend on these pixels.

@@ -4,7 +4,8 @@
  * functions draw on Hash01 and PeriodicNoise with one fixed seed per material, so all tiles of a
  * material share one seamless texture. The meaning of a mask bit depends on the painter: road
  * draws its edge line and kerb lays its stones on the sides whose bit is set, while stands, walls
- * and roofs draw rims on the sides whose bit is clear. A last pass keeps pixels off the key green.
+ * and roofs draw rims on the sides whose bit is clear. Where two such sides meet, their bands join
+ * on the corner's diagonal. A last pass keeps pixels off the key green.
  */
 #include "assetgen/tile_painter.h"
 
@@ -30,6 +31,44 @@
 constexpr Rgb kLinePaint{234, 234, 226};
 constexpr Rgb kKerbRed{198, 38, 34};
 constexpr Rgb kKerbWhite{238, 236, 230};
+
+// The order in which sides win a pixel that is equally far from two of them.
+constexpr int kSideOrder[] = {kNorth, kWest, kSouth, kEast};
+
+// Where a pixel lies as seen from one side of its tile: `across` counts pixels inwards from that
+// side, starting at 0, and `along` is the pixel's coordinate parallel to it.
+struct SidePosition {
+  int side = 0;  // one of the four side bits, or 0 when no side applies
+  int along = 0;
+  int across = S;  // deeper than any band, so a position without a side fails every width test
+};
+
+SidePosition MeasureFrom(int side, int x, int y) {
+  switch (side) {
+    case kNorth:
+      return {side, x, y};
+    case kWest:
+      return {side, y, x};
+    case kSouth:
+      return {side, x, S - 1 - y};
+    case kEast:
+      return {side, y, S - 1 - x};
+    default:
+      return {};
+  }
+}
+
+// The position as seen from the closest side whose bit is set in `sides`; other bits are ignored.
+// Bands measured this way meet on the diagonal of the corner between them.
+SidePosition NearestSide(int sides, int x, int y) {
+  SidePosition nearest;
+  for (const int side : kSideOrder) {
+    if (!(sides & side)) continue;
+    const SidePosition position = MeasureFrom(side, x, y);
+    if (position.across < nearest.across) nearest = position;
+  }
+  return nearest;
+}
 
 // Sums two noise scales and a per-pixel grain, which stays within about ±13 of the base grey. One
 // speck hash gives about 2.5% lighter pixels and 1.5% darker pixels, and the two never fall on the
@@ -105,6 +144,21 @@
   }
 }
 
+// The stand's edging: a pale rail between two dark lines on the east side, a plain strip on each
+// of the others.
+Rgb StandEdgingAt(const SidePosition& edge) {
+  switch (edge.side) {
+    case kNorth:
+      return {120, 120, 124};
+    case kWest:
+      return {96, 96, 100};
+    case kSouth:
+      return {70, 70, 76};
+    default:
+      return edge.across == 1 ? Rgb{240, 240, 240} : Rgb{90, 90, 96};
+  }
+}
+
 // Rows of seats stepping up away from the track, full of spectators in every colour.
 void PaintStand(RgbImage& img, int mask) {
   constexpr std::uint64_t kCrowdSeed = 101;
@@ -125,12 +179,10 @@
           if (y % 5 == 4) c = Shade(c, 0.55);
         }
       }
-      // Borders go only on sides whose mask bit is clear; south is drawn last, so it wins at
-      // corners.
-      if (!(mask & kEast) && x >= S - 3) c = x == S - 2 ? Rgb{240, 240, 240} : Rgb{90, 90, 96};
-      if (!(mask & kWest) && x < 3) c = Rgb{96, 96, 100};
-      if (!(mask & kNorth) && y < 3) c = Rgb{120, 120, 124};
-      if (!(mask & kSouth) && y >= S - 3) c = Rgb{70, 70, 76};
+      // Borders go only on sides whose mask bit is clear; at a corner the nearer side's border
+      // wins.
+      const SidePosition edge = NearestSide(~mask, x, y);
+      if (edge.across < 3) c = StandEdgingAt(edge);
       img.Set(x, y, c);
     }
   }
@@ -197,13 +249,11 @@
 
 // Rims of walls and buildings where they end: lit on the north and west, shaded on the
 // south and east, as if the sun stood in the north-west.
-Rgb Rim(Rgb c, int mask, int x, int y, int width, double light, double dark) {
-  // Tests run north, west, south, east, so a corner pixel in two bands takes the first match.
-  // TiledRoof passes a light factor below 1, which darkens all four of its edges.
-  if (!(mask & kNorth) && y < width) return Shade(c, light);
-  if (!(mask & kWest) && x < width) return Shade(c, light);
-  if (!(mask & kSouth) && y >= S - width) return Shade(c, dark);
-  if (!(mask & kEast) && x >= S - width) return Shade(c, dark);
+Rgb Rim(Rgb c, const SidePosition& edge, int width, double light, double dark) {
+  // `edge` is the pixel's position from the nearest open side, so a lit and a shaded rim meet on
+  // the diagonal. TiledRoof passes a light factor below 1, which darkens all four of its edges.
+  const bool lit = edge.side == kNorth || edge.side == kWest;
+  if (edge.across < width) return Shade(c, lit ? light : dark);
   return c;
 }
 
@@ -217,13 +267,12 @@
 void PaintRoad(RgbImage& img, const TileLook& look) {
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) img.Set(x, y, Asphalt(x, y));
-  // Edge lines three pixels in from every side that does not continue the road.
+  // Edge lines three pixels in from every side that does not continue the road. Measuring from the
+  // nearest such side makes two lines turn the corner where they meet instead of crossing.
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
-      const bool line = ((look.mask & kNorth) && y >= 3 && y < 6) ||
-                        ((look.mask & kSouth) && y >= S - 6 && y < S - 3) ||
-                        ((look.mask & kWest) && x >= 3 && x < 6) ||
-                        ((look.mask & kEast) && x >= S - 6 && x < S - 3);
+      const int across = NearestSide(look.mask, x, y).across;
+      const bool line = across >= 3 && across < 6;
       if (line) img.Set(x, y, WornPaint(x, y));
     }
   }
@@ -241,34 +290,47 @@
         img.Set(x, y, ((x / 5 + y / 5) % 2 == 0) ? Rgb{240, 240, 236} : Rgb{28, 28, 30});
 }
 
+constexpr int kKerbWidth = 14;
+
+// A diagonal neighbour's bit and the two sides that meet at that corner.
+struct Corner {
+  int bit;
+  int first;
+  int second;
+};
+constexpr Corner kCorners[] = {{kNorthEast, kNorth, kEast},
+                               {kSouthEast, kSouth, kEast},
+                               {kSouthWest, kSouth, kWest},
+                               {kNorthWest, kNorth, kWest}};
+
+// The side from which a pixel's kerb stone is measured; a position without a side means grass.
+SidePosition KerbPosition(int mask, int x, int y) {
+  // Straight sides claim a pixel first. A diagonal bit paints its 14x14 corner only when no
+  // straight side already did.
+  const SidePosition straight = NearestSide(mask, x, y);
+  if (straight.across < kKerbWidth) return straight;
+  // At a diagonal corner the kerb bends round the tile's corner point. The farther of the two
+  // sides gives the depth there, so each half continues the kerb of the tile next to it.
+  for (const Corner& corner : kCorners) {
+    if (!(mask & corner.bit)) continue;
+    const SidePosition first = MeasureFrom(corner.first, x, y);
+    const SidePosition second = MeasureFrom(corner.second, x, y);
+    const SidePosition farther = first.across >= second.across ? first : second;
+    if (farther.across < kKerbWidth) return farther;
+  }
+  return {};
+}
+
 // Kerb stones in red and white blocks of 12.5 pixels along every side that faces the road.
 void PaintKerb(RgbImage& img, const TileLook& look) {
-  // Straight sides claim a pixel first. A diagonal bit paints its 14x14 corner only when no
-  // straight side already did.
-  constexpr int kWidth = 14;
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
       // Variant 0 grass, so kerb tiles never show the scattered spots.
       Rgb c = Grass(x, y, 0);
-      int along = -1;
-      int across = 0;
-      if ((look.mask & kNorth) && y < kWidth)
-        along = x, across = y;
-      else if ((look.mask & kSouth) && y >= S - kWidth)
-        along = x, across = S - 1 - y;
-      else if ((look.mask & kWest) && x < kWidth)
-        along = y, across = x;
-      else if ((look.mask & kEast) && x >= S - kWidth)
-        along = y, across = S - 1 - x;
-      else if ((look.mask & kNorthEast) && x >= S - kWidth && y < kWidth)
-        along = x, across = y;
-      else if ((look.mask & kSouthEast) && x >= S - kWidth && y >= S - kWidth)
-        along = x, across = S - 1 - y;
-      else if ((look.mask & kSouthWest) && x < kWidth && y >= S - kWidth)
-        along = x, across = S - 1 - y;
-      else if ((look.mask & kNorthWest) && x < kWidth && y < kWidth)
-        along = x, across = y;
-      if (along >= 0) {
+      const SidePosition kerb = KerbPosition(look.mask, x, y);
+      if (kerb.side != 0) {
+        const int along = kerb.along;
+        const int across = kerb.across;
         // Blocks are 12.5 pixels long: along 0..12 is red and 13..24 is white, four blocks per
         // tile, so the colours alternate across tiles.
         const bool red = (along * 2 / 25) % 2 == 0;
@@ -280,7 +342,7 @@
         if (joint < 2) c = Shade(c, 0.8);
         // The last two pixels towards the grass are darkest; elsewhere the shade peaks at across 5
         // and drops 1.2% per pixel.
-        if (across >= kWidth - 2)
+        if (across >= kKerbWidth - 2)
           c = Shade(c, 0.62);
         else
           c = Shade(c, 1.0 - 0.012 * std::abs(across - 5));
@@ -294,13 +356,15 @@
 void PaintSolid(RgbImage& img, const TileLook& look) {
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
+      // Walls and roofs end on the sides whose mask bit is clear.
+      const SidePosition edge = NearestSide(~look.mask, x, y);
       Rgb c;
       switch (look.ground) {
         case Ground::Concrete:
-          c = Rim(ConcreteAt(x, y), look.mask, x, y, 4, 1.18, 0.62);
+          c = Rim(ConcreteAt(x, y), edge, 4, 1.18, 0.62);
           break;
         case Ground::Brick:
-          c = Rim(BrickAt(x, y), look.mask, x, y, 3, 1.2, 0.6);
+          c = Rim(BrickAt(x, y), edge, 3, 1.2, 0.6);
           break;
         case Ground::FlatRoof: {
           c = FlatRoofAt(x, y);
@@ -308,16 +372,15 @@
           const Rgb parapet = Offset(c, 40);
           // A 5-pixel parapet runs on each open side. Only open north and west sides get 3 more
           // shaded pixels inside it, matching a north-west sun.
-          if (((look.mask & kNorth) == 0 && y < 5) || ((look.mask & kWest) == 0 && x < 5) ||
-              ((look.mask & kSouth) == 0 && y >= S - 5) || ((look.mask & kEast) == 0 && x >= S - 5))
+          if (edge.across < 5)
             c = parapet;
-          else if (((look.mask & kNorth) == 0 && y < 8) || ((look.mask & kWest) == 0 && x < 8))
+          else if (NearestSide(~look.mask & (kNorth | kWest), x, y).across < 8)
             c = Shade(c, 0.7);
-          c = Rim(c, look.mask, x, y, 1, 1.1, 0.55);
+          c = Rim(c, edge, 1, 1.1, 0.55);
           break;
         }
         case Ground::TiledRoof:
-          c = Rim(TiledRoofAt(x, y), look.mask, x, y, 4, 0.8, 0.55);
+          c = Rim(TiledRoofAt(x, y), edge, 4, 0.8, 0.55);
           break;
         default:
           break;
